When the DLL's export counts are wrong, the export table test reports only two numbers, so nobody can tell which export was added or lost. The failure should name the decorated names that differ, and say plainly when there is no export directory.

The test compares `NumberOfFunctions` and `NumberOfNames` with `kExportCount` through `ASSERT_EQ`, and neither assertion carries a message. A mismatch ends the test there, so a failure shows two integers and no name. The names are within reach at that moment, because the mapped image holds them at `AddressOfNames` and `kExports` holds the expected ones. Whoever reads the failure would otherwise have to dump the DLL to learn what differs.

I could turn the assertions into `EXPECT_EQ` and let the test run on, but a lost export would then still go unnamed by a walk over the names that are present. I prefer to keep both assertions fatal and attach a description built from both sides. `nameDifferences` starts with all decorated names from `kExports` and erases each name it finds in the image. A name that erases nothing is unexpected, and whatever is left at the end is missing. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

Suppose the DLL gains a seventeenth export named `Extra`. Today the first count assertion reports 17 against 16 and stops. With the description it also prints `unexpected: Extra`. If one expected export disappears instead, the counts are 15 against 16 and the message has a `missing:` line with its decorated name. If all 16 names are right but the function table has 17 slots, the text says that every name matches, which points to a slot without a name. A name stored twice shows up as unexpected the second time, because the first occurrence has already erased it.

The helper follows addresses from the export directory, so that directory has to exist. With a `VirtualAddress` of 0, `at` would return the module base, and the DOS header would be read as an export directory. An assertion before the pointer is formed stops the test with a clear message, and it also keeps the helper from following meaningless offsets. The expected counts and the check on `Base` stay as they are, so a DLL with the correct table still passes. The failure text needs no test of its own, but building the DLL once with an additional export would be a sensible manual check.

@@ -46,18 +46,39 @@
     return TRUE;
 }
 
+// The message of a failed count: each name that only the name table or only kExports holds.
+std::string nameDifferences(HMODULE module, const IMAGE_EXPORT_DIRECTORY& exports) {
+    std::set<std::string> missing;
+    for (const ExportEntry& entry : kExports) {
+        missing.insert(decoratedName(entry));
+    }
+    std::string text;
+    const DWORD* names = at<DWORD>(module, exports.AddressOfNames);
+    for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+        const std::string name = at<char>(module, names[i]);
+        text += missing.erase(name) == 0 ? "\n  unexpected: " + name : "";
+    }
+    for (const std::string& name : missing) {
+        text += "\n  missing: " + name;
+    }
+    return text.empty() ? "\n  every name matches" : text;
+}
+
 }  // namespace
 
 TEST(ExportTable, HoldsExactlyTheDecoratedNamesWithTheirOrdinals) {
     PelzorDll dll;
     const auto& directory =
         ntHeaders(dll.module())->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    ASSERT_NE(directory.VirtualAddress, 0u) << "the image has no export directory";
     const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(dll.module(), directory.VirtualAddress);
     EXPECT_EQ(exports->Base, 1u);
     // Equal function and name counts of 16 mean every slot in the function table has a name, so no
     // export is reachable by ordinal alone.
-    ASSERT_EQ(exports->NumberOfFunctions, static_cast<DWORD>(kExportCount));
-    ASSERT_EQ(exports->NumberOfNames, static_cast<DWORD>(kExportCount));
+    ASSERT_EQ(exports->NumberOfFunctions, static_cast<DWORD>(kExportCount))
+        << nameDifferences(dll.module(), *exports);
+    ASSERT_EQ(exports->NumberOfNames, static_cast<DWORD>(kExportCount))
+        << nameDifferences(dll.module(), *exports);
     const DWORD* names = at<DWORD>(dll.module(), exports->AddressOfNames);
     const WORD* ordinals = at<WORD>(dll.module(), exports->AddressOfNameOrdinals);
     // The name table is sorted by name, which is not the ordinal order.
